The LongRun tests only exercise work that the user can stop. LongRun also takes work without a stop, a progress delay chosen by the caller, a label given with a step, and a request to show progress without any step, and no test covers these. A mistake in one of them would go unnoticed. Please add tests for them, on the test clock like the existing ones. They should show that no Stop button appears when none is offered. A labelled step should also be refused once the user has stopped the work.

LongRun offers more choices than its tests use. Its header declares a `Stop` argument that defaults to `Stop::No`, a `progressDelayMs` argument that defaults to 2000, a `Step` overload that takes a label, and `ShowProgressWhenDue` for work that runs off the window's thread. The existing test looks up a button in the dialog, expects its text to be "Stop" and clicks it, so it covers a run that offers a stop. The steps after the click go through `Step(3, 10)` and `Callback()(4, 10)`, neither of which carries a label.

The gap matters because these choices can fail quietly. If LongRun ignored `progressDelayMs` and always waited 2000 ms, a test that relies on the default delay would still pass. If it put a Stop button on work that cannot stop, a test that expects the button would not notice either. Both are promises in the header that deserve a check of their own.

I put the options that shape a run into one new test and `ShowProgressWhenDue` into another. Stretching the existing test would be awkward, because the stop choice and the delay are fixed when the run is constructed, so a second run is needed anyway. The test of a labelled step while work continues belongs with the run that cannot stop, since there nothing ends the work early.

The first new test builds a run labelled "Reading…" with `Stop::No` and a delay of 500 ms. At 450 ms a step returns true and no dialog is shown. Another 50 ms make exactly 500, and the next step must bring up the dialog with that label. A LongRun that waited for the default 2000 ms would leave `ShownProgress` returning nullptr at that point, and the `ASSERT_NE` would fail. Today that same mistake meets no check that passes a delay of its own.

The spacing of the steps is deliberate. The header says that paint events are served every few tens of milliseconds, so LongRun may well skip some work for steps that come very close together. A step at 499 ms followed by one at 500 ms could trip over that and say nothing useful about the delay. Steps at 450 and 500 ms still pin the exact boundary, and I leave 100 ms before the labelled step for the same reason. That step must then return true, change the label to "Reading 3 of 10…" and set the value to 3.

To check that there is no Stop button, I want a lookup that ignores hidden buttons. `ShownProgress` already treats a hidden dialog like a missing one, and the user's view of a button deserves the same rule. So I add `ShownStop`, which returns the dialog's `QPushButton` only when it is visible. This leaves LongRun free to hide the button or not to create it at all. A bare `findChild` expected to be null would tie the test to one of those two ways.

The existing test should use the same helper. With the present lookup, a Stop button that exists but is hidden is returned by `findChild`, so the check for nullptr passes although the user has nothing to click. With `ShownStop`, that hidden button gives nullptr and the `ASSERT_NE` fails. A visible button is returned exactly as before, so the text check and the click keep their meaning and the test becomes stricter.

After the click, I also call the labelled overload as step 5 of 10 and expect false. The header describes it as the same step with a label, so it must not let stopped work go on. The second new test uses only the constructor's defaults and calls no `Step`. `ShowProgressWhenDue` must show nothing at 1950 ms, and at 2000 ms it must show the dialog with the label "Exporting…". The default is `Stop::No`, so `ShownStop` must return nullptr there too. I do not check the dialog's value in that test, because no step has been reported and the header promises nothing about it.

The comment at the top has to follow. It says that both tests set a test time, which stops being true with four tests, and it explains only `ShownProgress`. I reword it to cover each test and both helpers. LongRun itself needs no change, since these checks follow from what its header promises. In both new tests the run is declared after the window, so it is destroyed first and its cleanup still has a live parent.

@@ -12,12 +12,19 @@
 namespace {
 
 // Checks two helpers that depend on the program's clock: LongRun, which shows progress and offers
-// a stop during long work, and ClockTimer. Both tests set a test time and advance it by hand, so
-// nothing really waits. ShownProgress treats a hidden progress dialog like a missing one.
+// a stop during long work, and ClockTimer. Each test sets a test time and advances it by hand, so
+// nothing really waits. ShownProgress treats a hidden progress dialog like a missing one, and
+// ShownStop does the same for the dialog's Stop button.
 QProgressDialog* ShownProgress(const QWidget& window)
 {
     auto* progress = window.findChild<QProgressDialog*>();
     return progress && progress->isVisible() ? progress : nullptr;
+}
+
+QPushButton* ShownStop(const QProgressDialog& progress)
+{
+    auto* stop = progress.findChild<QPushButton*>();
+    return stop && stop->isVisible() ? stop : nullptr;
 }
 
 TEST(LongRunTest, ProgressComesAfterTwoSecondsOnTheClockAndStopEndsTheWork)
@@ -41,16 +48,57 @@
         EXPECT_EQ(progress->labelText(), "Exporting…");
         EXPECT_EQ(progress->value(), 2);
 
-        QPushButton* stop = progress->findChild<QPushButton*>();
+        QPushButton* stop = ShownStop(*progress);
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->text(), "Stop");
         QTest::mouseClick(stop, Qt::LeftButton);
         Clock::advanceTestTime(100);
         EXPECT_FALSE(run.Step(3, 10));
         EXPECT_FALSE(run.Callback()(4, 10)) << "stopped stays stopped";
+        EXPECT_FALSE(run.Step(5, 10, "Exporting 5 of 10…")) << "a label does not resume the work";
     }
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongRunTest, ARunWithoutStopKeepsItsOwnDelayAndTakesLabelsFromItsSteps)
+{
+    QWidget window;
+    window.show();
+    Clock::setTestTime(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    LongRun run(&window, "Reading…", LongRun::Stop::No, 500);
+    Clock::advanceTestTime(450);
+    EXPECT_TRUE(run.Step(1, 10));
+    EXPECT_EQ(ShownProgress(window), nullptr);
+    // 450 + 50 makes exactly the 500 ms of this run, well before the default delay.
+    Clock::advanceTestTime(50);
+    EXPECT_TRUE(run.Step(2, 10));
+    QProgressDialog* progress = ShownProgress(window);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), "Reading…");
+    EXPECT_EQ(ShownStop(*progress), nullptr);
+
+    Clock::advanceTestTime(100);
+    EXPECT_TRUE(run.Step(3, 10, "Reading 3 of 10…"));
+    EXPECT_EQ(progress->labelText(), "Reading 3 of 10…");
+    EXPECT_EQ(progress->value(), 3);
+}
+
+TEST(LongRunTest, ProgressComesWithoutAStepWhenAskedForOnceDue)
+{
+    QWidget window;
+    window.show();
+    Clock::setTestTime(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    LongRun run(&window, "Exporting…");
+    Clock::advanceTestTime(1950);
+    run.ShowProgressWhenDue();
+    EXPECT_EQ(ShownProgress(window), nullptr);
+    Clock::advanceTestTime(50);
+    run.ShowProgressWhenDue();
+    QProgressDialog* progress = ShownProgress(window);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), "Exporting…");
+    EXPECT_EQ(ShownStop(*progress), nullptr) << "no stop is offered by default";
 }
 
 TEST(ClockTimerTest, TimesOutOnceWhenTheClockPassesItsDeadline)
